Open in OstrelApiContext repeats its teardown by hand. Each of the three failure branches from the CreateFileW call onwards calls Close itself and then returns its code, and one of them first saves GetLastError in a local so that Close cannot disturb it. Anyone who adds another check there must remember the same steps, and a forgotten Close leaves a half-opened context that reports itself as open. State the cleanup once, so that these failures just return their code. Return values, the closed state after a failure and the locking must stay as they are.

From the CreateFileW call onwards, Open has three ways to fail: the device cannot be opened, the driver info query returns an error, or the driver reports another interface major version. Each branch calls Close by hand and then returns. The behaviour is correct today, but the rule that a failed Open leaves the context closed exists only as three copies of the same call, and nothing ties those copies together.

The cost falls on the next check added to this stretch. Once the handle has been stored in m_device, a plain return without Close leaves it there. A later Open then stops at the m_device test and returns OSTREL_STATUS_REJECTED, and IsOpen, which tests the same member, answers true. The CreateFileW branch has a second trap: GetLastError has to be read before Close runs, because Close may change the last error, so the branch needs a local just to get that order right.

The usual C++ answer is an object whose destructor does the cleanup, and Open already relies on that idiom for its critical section through Lock. I add a small file-local class, CloseGuard, which holds a reference to the context and calls Close in its destructor unless Dismiss was called first. Open creates one just before CreateFileW and dismisses it just before the successful return. The failure branches then shrink to plain returns.

I considered a local lambda that takes a code, calls Close and returns the code. It is shorter, but each branch would still have to go through it, so a bare return would still leak the open state. With the guard, the default is reversed: a return closes the context unless the code has reached Dismiss. The class can live in this source file because Close is public, so the declaration of OstrelApiContext needs no change.

Two ordering details make this equivalent. A return expression is evaluated before local objects are destroyed, so return GetLastError() reads the code before the guard runs Close, which is what the saved local achieved. Locals are destroyed in reverse order of declaration, and the guard is declared after lock, so Close runs while the critical section is still held. Close enters that section again, which is safe because it is recursive, and the present branches already call it in the same position.

The position of the guard matters as well. It must not exist when Open returns OSTREL_STATUS_REJECTED, because closing there would tear down a working connection that belongs to the caller. Creating it directly before CreateFileW keeps that early return outside its reach, and it also leaves a failure to create the completion event without a Close call, so the guarded stretch is the one that calls Close today. The comment that describes the failure behaviour has to name the guard instead of saying that the failure itself calls Close.

Take a path with no device behind it, where CreateFileW returns INVALID_HANDLE_VALUE and the last error is, for instance, 2. Today the branch stores 2 in error, calls Close and returns 2; with the guard, 2 becomes the return value first, then Close runs, and the caller still gets 2. Now take a driver that answers with InterfaceVersionMajor equal to 3, while OSTREL_INTERFACE_VERSION_MAJOR is 2. Both forms return OSTREL_STATUS_VERSION_MISMATCH with the context closed. When the major version is 2, Dismiss runs, the destructor does nothing, and Open returns ERROR_SUCCESS with the handle still stored.

A test should pin down the state after each outcome as well as the code. After a missing device and after a version mismatch, IsOpen should be false and a second Open should not answer OSTREL_STATUS_REJECTED. After a successful Open, GetDriverInfo should still return 0, which would catch a forgotten Dismiss. A second Open on an open context should return OSTREL_STATUS_REJECTED and leave the first connection usable, which would catch a guard created too early. Existing tests probably cover part of this, but that still has to be checked.

@@ -6,9 +6,9 @@
 // Owns one device handle opened for overlapped I/O and runs every driver call through IoControl,
 // under a recursive critical section. Open creates the completion event if it is missing, opens
 // the device, publishes the handle and then queries the driver info through IoControl while still
-// holding the lock. A failure after CreateFileW is attempted calls Close, which drops both the
-// handle and the event. IoControl waits for each call before it returns, so the stack OVERLAPPED
-// and the one shared event serve a single call at a time.
+// holding the lock. From the CreateFileW attempt on, a CloseGuard runs Close on every failed
+// return, which drops both the handle and the event. IoControl waits for each call before it
+// returns, so the stack OVERLAPPED and the one shared event serve a single call at a time.
 OstrelApiContext::OstrelApiContext() { InitializeCriticalSection(&m_lock); }
 
 OstrelApiContext::~OstrelApiContext() {
@@ -16,6 +16,27 @@
   m_completionEvent.Close();
   DeleteCriticalSection(&m_lock);
 }
+
+namespace {
+
+// Closes the context at the end of the scope, unless Dismiss was called first.
+class CloseGuard {
+ public:
+  explicit CloseGuard(OstrelApiContext& context) : m_context(context) {}
+  ~CloseGuard() {
+    if (m_armed) m_context.Close();
+  }
+  CloseGuard(const CloseGuard&) = delete;
+  CloseGuard& operator=(const CloseGuard&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  OstrelApiContext& m_context;
+  bool m_armed = true;
+};
+
+}  // namespace
 
 DWORD OstrelApiContext::Open(LPCWSTR path) {
   Lock lock(*this);
@@ -27,27 +48,21 @@
   }
   WCHAR name[300];
   WnStringFormat(name, 300, u"\\\\.\\%s", path);
+  // Declared after the lock, so Close runs while the lock is still held. A return expression is
+  // evaluated before the guard runs, so Close cannot disturb the error code.
+  CloseGuard guard(*this);
   HANDLE device = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (device == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    Close();
-    return error;
-  }
+  if (device == INVALID_HANDLE_VALUE) return GetLastError();
   // The release store pairs with the acquire load in IsOpen, which reads the handle without the
   // lock. The handle must be stored before GetDriverInfo, because IoControl refuses to run while
   // m_device is null.
   __atomic_store_n(&m_device, device, __ATOMIC_RELEASE);
   OstrelDriverInfo info = {};
   const DWORD status = GetDriverInfo(info);
-  if (status != ERROR_SUCCESS) {
-    Close();
-    return status;
-  }
-  if (info.InterfaceVersionMajor != OSTREL_INTERFACE_VERSION_MAJOR) {
-    Close();
-    return OSTREL_STATUS_VERSION_MISMATCH;
-  }
+  if (status != ERROR_SUCCESS) return status;
+  if (info.InterfaceVersionMajor != OSTREL_INTERFACE_VERSION_MAJOR) return OSTREL_STATUS_VERSION_MISMATCH;
+  guard.Dismiss();
   return ERROR_SUCCESS;
 }
 
